Firebird lets a string literal be written as q'{...}', so that it can hold apostrophes without doubling them. Our SQL translation reads such a literal as an ordinary quoted one, so an apostrophe inside it ends the literal early. Text after it is then taken for parameters, and real parameters further on can be missed. These literals should be copied untouched, whichever delimiter they use.

skippableLength() decides which stretches of the SQL text are copied without looking for placeholders. For strings it knows only the plain quote characters. In Firebird's alternative form, a q or Q is followed by an apostrophe and a delimiter, and the literal ends only where the closing delimiter stands directly before an apostrophe. Apostrophes in between are plain text. The present code has no notion of the prefix, so it passes over the q and starts an ordinary literal at the apostrophe.

Take q'{it's :a}' || :b, which is 18 characters long. Today the call at index 1 returns 5, covering '{it', and the :a after it looks like a parameter. The apostrophe at index 11 then opens a literal that never closes, so the call there returns n - i, which is 7, and :b is swallowed. The statement ends up with a mark for a and none for b, which is exactly backwards. With the new check, the call at index 0 finds } followed by an apostrophe at index 10 and returns 12, so the whole literal is copied and :b is still read as a parameter. Queries get both their compiled text and their list of parameter names from this translation, so both should benefit from the same correction.

I put the recognition in a helper of its own, alternativeLiteralLength(), and call it from skippableLength(). Teaching the ordinary quote branch to look back for a q would mix two different closing rules in one loop: doubling matters in one and means nothing in the other. Starting at the q also keeps the returned length covering the complete literal. The four bracket delimiters close with their counterparts, and any other character closes with itself, so q'!it's!' works as well.

Two edge cases need a decision. A q that merely ends a longer word must not count as a prefix, so the helper returns 0 when isNameChar() accepts the preceding character; the apostrophe in seq'{a}' is then read as it is now. An alternative literal that never closes runs to the end of the text, matching the rule already stated for ordinary ones. For q'[a' :x the present code ends the literal at the second apostrophe and takes :x for a parameter, whereas the new code returns 8, the full length. That differs for a caller, but the statement is malformed and the server should reject it either way.

Tests should pin down the first example with its single binding for b, a bracket pair other than braces, a delimiter that closes with itself, an uppercase Q, and the unclosed case. One more should check that a word ending in q before an ordinary literal behaves as before, and another that a closing delimiter without an apostrophe after it does not end the literal.

@@ -15,6 +15,33 @@
 
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// Length of the alternative literal (q'{...}') starting at `i`, or 0 when none starts there. It
+// ends only at its closing delimiter followed by an apostrophe; other apostrophes are its text.
+qsizetype alternativeLiteralLength(const QString& s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    if ((s[i] != u'q' && s[i] != u'Q') || i + 2 >= n || s[i + 1] != u'\'')
+        return 0;
+    // A "q" at the end of a longer word is not the prefix of a literal.
+    if (i > 0 && isNameChar(s[i - 1]))
+        return 0;
+    // A bracket is closed by its counterpart, any other delimiter by itself.
+    QChar closing = s[i + 2];
+    switch (closing.unicode()) {
+    case u'(': closing = u')'; break;
+    case u'[': closing = u']'; break;
+    case u'{': closing = u'}'; break;
+    case u'<': closing = u'>'; break;
+    default: break;
+    }
+    for (qsizetype j = i + 3; j + 1 < n; ++j) {
+        if (s[j] == closing && s[j + 1] == u'\'')
+            return j + 2 - i;
+    }
+    // Unclosed: runs to the end of the text, as an ordinary literal does.
+    return n - i;
+}
 
 // Length of the literal, quoted name or comment starting at `i`, or 0 when none starts there.
 qsizetype skippableLength(const QString& s, qsizetype i)
@@ -37,6 +64,8 @@
         // taken for a parameter.
         return n - i;
     }
+    if (qsizetype length = alternativeLiteralLength(s, i))
+        return length;
     if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
         qsizetype j = s.indexOf(u'\n', i);
         return (j < 0 ? n : j) - i;
